The in-game OBJ test looks at the positions in the exported files but not at their faces. An export of the box or the figure that keeps every position and joins them into the wrong triangles, or writes no triangles, gets through those position checks. For a modder that file is useless.

The test should fail when the two box triangles do not come back on the corners they were written with. It should also fail when the figure's export has no faces, or has a face with too few corners or one naming a position the file does not hold. The existing checks must stay.

The checks on `box.obj` and `figure.obj` both go through `LinesStartingWith` with the prefix "v ", so they see position lines and nothing else. For the box, the four positions are compared with exact text. For the figure, their number has to exceed 100. Neither check reads a line that begins with "f ", although the faces decide which positions form a surface. The cause is therefore a blind spot in what the test asks, and the comparison it already makes is sound.

A concrete case shows the hole. Suppose `box.obj` holds the four expected "v " lines followed by `f 1/1/1 1/1/1 1/1/1` twice. The present comparison succeeds, because the four strings match, yet both triangles have collapsed to a point. The same holds for a file with the four positions and no face line. With the faces read as sorted position numbers, the first file gives {1, 1, 1} twice and the second gives an empty list. Neither equals {1, 2, 3} and {1, 3, 4}, so both fail.

Those two expected triangles come from the OBJ that the test writes itself, with faces on corners 1, 2, 3 and on 1, 3, 4. The position check already requires the four positions to come back in a fixed order, from `v 0.000000 0.000000 0.000000` to `v 0.000000 2.000000 1.000000`. The position numbers in the export therefore have to mean the same corners as in the source, and I can compare them directly without looking up any coordinates.

The simplest alternative is to compare whole "f " lines as text, just as the "v " lines are compared. I decide against it because a corner also carries texture and normal numbers, and the exporter may number those differently from the source while still describing the same mesh. Reading only the number before the first slash avoids that dependency. `std::atoi` does this directly: it turns "3/3/1" into 3 and "3" into 3. A corner that does not start with a number becomes 0, which is not a valid OBJ position number, so a malformed line shows up as a failure and cannot pass unnoticed.

I sort the numbers inside each face and then sort the faces. A triangle may start at any of its corners, and the order of faces in the file does not change the surface, so neither should decide the result. Sorting also drops the winding. I accept that on purpose: whether the import and the export each turn the winding round still has to be checked, and the test should not claim an answer that its existing checks do not support.

The figure needs a different check, because the test does not write that mesh and has no exact faces to expect. What any usable export must satisfy is still clear: there is at least one face, each face has at least three corners, and each corner names a position between 1 and the number of "v " lines. If the file had 150 positions and a line `f 149 150 151`, the present check would pass because 150 is more than 100. The new check counts that face as wrong, because its largest number, 151, is above 150.

For the figure I count the wrong faces and expect 0, instead of asserting inside a loop. A broken index offset could spoil a great many faces, and one failure with a count is easier to read than one message per face. A fatal assertion in the loop would also skip the material check that follows. The corner count is tested before `front()` and `back()` are used, so a bare face line with no corners is counted as wrong without touching an empty vector.

The position count of the figure is now needed twice, so I read the file once and keep the number as an `int`, which compares cleanly with the parsed numbers. The threshold stays at more than 100. Parsing and sorting need `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library. The new checks read files that the export commands have already written, so they need no additional console command or wait in the game.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The position numbers of every face line's corners, one vector for each face. The numbers within a
+// face and the faces themselves are sorted, so the corner a face starts at, its winding and the
+// order of the faces make no difference. Only the number before a corner's first slash is read; a
+// corner that does not begin with a number gives 0, which is no position's number in an OBJ.
+std::vector<std::vector<int>> FacePositions(const std::string& text) {
+    std::vector<std::vector<int>> faces;
+    for (const std::string& line : LinesStartingWith(text, "f ")) {
+        std::istringstream corners(line.substr(2));
+        std::vector<int> positions;
+        std::string corner;
+        while (corners >> corner) positions.push_back(std::atoi(corner.c_str()));
+        std::sort(positions.begin(), positions.end());
+        faces.push_back(positions);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST(ObjGame, ConvertsAndExportsInTheGame) {
@@ -55,6 +76,10 @@
     EXPECT_EQ(LinesStartingWith(base.Read("box.obj"), "v "),
               (std::vector<std::string>{"v 0.000000 0.000000 0.000000", "v 2.000000 0.000000 0.000000",
                                         "v 2.000000 2.000000 0.000000", "v 0.000000 2.000000 1.000000"}));
+    // The positions keep their order, so the two triangles must name the same ones as in the OBJ
+    // above: corners 1, 2, 3 and corners 1, 3, 4.
+    EXPECT_EQ(FacePositions(base.Read("box.obj")), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}))
+        << base.Read("box.obj");
     // Nothing the test wrote mentions planks.png; the game's own material of that name supplies
     // it.
     EXPECT_NE(base.Read("box.mtl").find("newmtl materials/props/crate\nmap_Kd planks.png\n"), std::string::npos)
@@ -65,7 +90,18 @@
     // The test does not write this mesh, so it asks for a plausible number of vertices and not an
     // exact one.
     ASSERT_TRUE(TypeConfirmed(game, "exportanimobj models/figure.skinnedmesh"));
-    EXPECT_GT(LinesStartingWith(base.Read("figure.obj"), "v ").size(), 100u);
+    const std::string figure = base.Read("figure.obj");
+    const int figurePositions = static_cast<int>(LinesStartingWith(figure, "v ").size());
+    EXPECT_GT(figurePositions, 100);
+    // Nor does it know the faces, but each needs three corners or more, all on positions that the
+    // file holds. The wrong ones are counted, so a broken export fails once and not for each face.
+    const std::vector<std::vector<int>> figureFaces = FacePositions(figure);
+    EXPECT_FALSE(figureFaces.empty());
+    const auto wrongFaces =
+        std::count_if(figureFaces.begin(), figureFaces.end(), [figurePositions](const std::vector<int>& face) {
+            return face.size() < 3 || face.front() < 1 || face.back() > figurePositions;
+        });
+    EXPECT_EQ(wrongFaces, 0) << "of " << figureFaces.size() << " faces on " << figurePositions << " positions";
     EXPECT_NE(base.Read("figure.mtl").find("newmtl materials/figure/skin\n"), std::string::npos);
 
     game.Terminate();
